When FreeType cannot set a face's size, load or render a glyph, or look up a kerning pair, the font code carries on without a word. The text comes out with gaps or wrong spacing, and nothing tells which font, size or glyph is at fault.

Such failures should leave a readable line on stderr naming the font, its size, the glyph or pair concerned and FreeType's reason. A badly broken font must not flood the output. What callers get back must stay as it is, including the texts of the errors returned when a font does not load.

Four FreeType calls in this code can fail without leaving any trace. `rasterize` compares the results of `FT_Load_Glyph` and `FT_Render_Glyph` with 0 and returns the glyph as it is at that point. `Face::Kerning` returns 0 when `FT_Get_Kerning` fails. `sizedFace` does not look at the result of `FT_Set_Char_Size` at all. In each case the error code is lost on the spot.

The fallback values themselves are reasonable. A graph with one letter missing is better than no graph, and the comment in `rasterize` says that this is intended. The trouble is that the fallbacks look like ordinary answers. An empty `Glyph` is also what a space gives, apart from the advance, and a kerning of 0 is also what a pair without kerning gives. The text drawing code adds `face.Kerning(prev, index)` to the pen and then takes `face.Glyph(index)`, so it has no means of noticing a failure.

The comment above `sizedFace` argues that a failure there is already ruled out by parsing. I do not think that holds for every font. A font that contains only bitmap strikes can be opened by FreeType and still refuse a size it has no strike for. The embedded fonts are outline fonts, so they should be safe, but `Faces::Make` also accepts fonts from its caller. I therefore correct that comment along with the code.

I do not want to turn these failures into returned errors. `Face::Glyph` returns a reference and `Face::Kerning` returns an `int32_t`, so reporting through them would change signatures that the drawing code uses. Making `Faces::Make` fail on a refused size would be possible, but it would reject sets of faces that callers receive today. What is missing is a diagnosis, so the results stay and the reason goes to stderr.

I choose stderr because it needs nothing beyond the standard library and fmt, which this code already uses. Whether the program has a log of its own that would suit better still has to be checked. If it has one, only the private `write` function needs to change, because every line goes through it.

The reason texts already exist inside `freetypeError`, mixed with the building of a `base::Error`. I split the switch out as `freetypeReason`, which returns only the text after the colon, and `freetypeError` puts `what` and that text together. With a `what` of "fuente" and `FT_Err_Unknown_File_Format`, the message is "fuente: formato de archivo desconocido" both before and after the split. The default case keeps its `{:#04x}` format, so the returned errors read exactly as they do now.

The reporting itself goes into a small class, `FaceReport`, held by `Face::Impl`. It has to be per face because the useful label, the font's name and its size, belongs to the face, and so do the counters that limit the output. A free function with static counters would be shared by all sets of faces. Two sets may be used by two threads at once, so static counters would also need a lock. As a member, the report follows the same rule as the face: one thread at a time.

To build the label, `sizedFace` needs the font's name, so it takes it as an argument, and `Faces::Make` passes "seminegrita" or "regular". The name alone would be ambiguous, since the regular font is opened for both 13 and 11.5 points. I format the size with `{:g}`, which gives "17", "13" and "11.5".

Take glyph 57 of the regular face at 11.5 points, and suppose that `FT_Load_Glyph` returns 0x14. Under the present lines the caller gets an empty glyph with an advance of 0 and nothing else happens. Under the new lines the caller gets the same empty glyph, and stderr receives "graph: fuente regular de 11.5 pt: no se pudo cargar el glifo 57: error de FreeType 0x14". If the rendering step fails instead, the line says "dibujar" where it now says "cargar", and the glyph keeps its advance as it does today.

Repetition needs care, and it differs between glyphs and kerning. `Face::Glyph` stores failed glyphs in the cache and does not try them again, so a given glyph is reported at most once per face. Kerning results are not cached, so a failing pair fails again each time a text contains it. For kerning I therefore write one line per face, for the first failure, and keep a flag that silences the rest.

Even with the cache, a bad font can produce many lines, because a face whose size was refused will probably fail on every glyph it is asked for. I cap the glyph lines at 8 per face with `kMaxGlyphReports`, and follow the eighth with a notice that no more failed glyphs will be reported. If the size is refused and 12 different glyphs then fail to load, stderr gets one line about the size, eight about glyphs and the notice, ten in total. Today that case produces no output at all.

I build the whole line first and hand it over in a single `std::fputs` call, so that lines from faces in different threads do not get mixed up in the middle. I prefer this to `fmt::print`, which throws when the write fails. Errors here travel as values, and a closed stderr must not stop a graph from being drawn. The result of `std::fputs` is deliberately ignored.

In `sizedFace` the `Impl` now has to exist before the size is set, so that there is a report to write to. Creating it earlier is harmless: the handle is still moved in afterwards, and the glyph count is still read before that move. `Face::Kerning` is a const member function, but `impl_` is a `unique_ptr`, so the report it points to can still be changed there without `mutable`.

A test should pin down first that nothing changes for a sound font: making the faces and asking for ordinary glyphs and kernings writes nothing to stderr. With a font whose outlines are damaged but which still opens, it should check that a failed glyph gives one line with the font, the size and the index, and that asking for the same glyph again adds none. With more than eight failing glyphs, it should find eight lines and the notice. Preparing such a font is the laborious part, as random bytes are probably rejected when the font is opened.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,20 +47,71 @@
 
 // FreeType's own texts are English and often compiled out; what a broken font
 // gives is named, the rest goes by number.
-base::Error freetypeError(std::string_view what, FT_Error code) {
+std::string freetypeReason(FT_Error code) {
   switch (code) {
     case FT_Err_Unknown_File_Format:
-      return base::Error(fmt::format("{}: formato de archivo desconocido", what));
+      return "formato de archivo desconocido";
     case FT_Err_Invalid_File_Format:
-      return base::Error(fmt::format("{}: formato de archivo no válido", what));
+      return "formato de archivo no válido";
     case FT_Err_Invalid_Stream_Read:
     case FT_Err_Invalid_Stream_Operation:
     case FT_Err_Invalid_Frame_Operation:
-      return base::Error(fmt::format("{}: archivo truncado", what));
+      return "archivo truncado";
     default:
-      return base::Error(fmt::format("{}: error de FreeType {:#04x}", what, code));
-  }
-}
+      return fmt::format("error de FreeType {:#04x}", code);
+  }
+}
+
+base::Error freetypeError(std::string_view what, FT_Error code) {
+  return base::Error(fmt::format("{}: {}", what, freetypeReason(code)));
+}
+
+// Failed glyphs a face reports before it goes quiet: one without a usable size may fail on
+// every glyph it is asked for.
+constexpr int kMaxGlyphReports = 8;
+
+// Writes to stderr the failures that a face's callers cannot tell from ordinary answers: a failed
+// glyph comes back empty, as a space does, and a failed kerning is 0, as for a pair without any.
+// Used by one thread at a time, like the face it belongs to.
+class FaceReport {
+ public:
+  FaceReport() = default;
+  FaceReport(std::string_view font, double points)
+      : label_(fmt::format("fuente {} de {:g} pt", font, points)) {}
+
+  void SizeFailed(FT_Error code) const {
+    write(fmt::format("no se pudo fijar el tamaño: {}", freetypeReason(code)));
+  }
+
+  // `step` is the verb for what FreeType was doing with the glyph.
+  void GlyphFailed(std::string_view step, FT_UInt index, FT_Error code) {
+    if (glyphs_ >= kMaxGlyphReports) return;
+    ++glyphs_;
+    write(fmt::format("no se pudo {} el glifo {}: {}", step, index, freetypeReason(code)));
+    if (glyphs_ == kMaxGlyphReports) write("no se avisará de más glifos fallidos");
+  }
+
+  // Kernings are not cached, so a failing pair fails again in each text that has it. Only the
+  // first failure of the face is written.
+  void KerningFailed(FT_UInt left, FT_UInt right, FT_Error code) {
+    if (kerning_) return;
+    kerning_ = true;
+    write(fmt::format("no se pudo leer el kerning de los glifos {} y {}: {}", left, right,
+                      freetypeReason(code)));
+  }
+
+ private:
+  // One call per line, so that faces of different threads do not mix theirs. A failed write is
+  // ignored: the graph matters more than the notice.
+  void write(std::string_view text) const {
+    const std::string line = fmt::format("graph: {}: {}\n", label_, text);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string label_;
+  int glyphs_ = 0;        // failed glyphs written so far
+  bool kerning_ = false;  // a failed kerning has been written
+};
 
 base::Result<LibraryHandle> newLibrary() {
   FT_Library raw = nullptr;
@@ -79,15 +131,21 @@
 }
 
 // Rasterizes one glyph into an owned coverage bitmap.
-Glyph rasterize(FT_Face face, FT_UInt index) {
+Glyph rasterize(FT_Face face, FT_UInt index, FaceReport& report) {
   Glyph g;
   // A glyph that fails to load comes back empty with no advance, so a text skips it instead of
-  // failing.
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return g;
+  // failing. Only the report tells it from a blank one.
+  if (FT_Error err = FT_Load_Glyph(face, index, kLoadFlags)) {
+    report.GlyphFailed("cargar", index, err);
+    return g;
+  }
   FT_GlyphSlot slot = face->glyph;
   // Taken before rendering, so that a glyph whose bitmap fails still moves the pen.
   g.Advance = static_cast<int32_t>(slot->advance.x);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+  if (FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+    report.GlyphFailed("dibujar", index, err);
+    return g;
+  }
   const FT_Bitmap& bm = slot->bitmap;
   g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
@@ -111,6 +169,7 @@
 struct Face::Impl {
   FaceHandle Face;
   std::vector<std::unique_ptr<graph::Glyph>> Cache;  // by glyph index
+  FaceReport Report;
 };
 
 Face::Face(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -128,7 +187,10 @@
   FT_Face face = impl_->Face.get();
   if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  if (FT_Error err = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) {
+    impl_->Report.KerningFailed(left, right, err);
+    return 0;
+  }
   return static_cast<int32_t>(delta.x);
 }
 
@@ -139,18 +201,23 @@
   std::unique_ptr<graph::Glyph>& slot = impl_->Cache[index];
   // Failed glyphs are cached too, as empty ones, and not tried again. The reference returned stays
   // valid for the life of the face, since entries are never replaced.
-  if (!slot) slot = std::make_unique<graph::Glyph>(rasterize(impl_->Face.get(), index));
+  if (!slot)
+    slot = std::make_unique<graph::Glyph>(rasterize(impl_->Face.get(), index, impl_->Report));
   return *slot;
 }
 
 namespace {
 
-// Making a face from a parsed font at a size; FreeType fails here only on a
-// broken font, which parsing has already ruled out.
-Face sizedFace(FaceHandle handle, double points) {
+// Making a face from a parsed font at a size. Parsing does not rule out a failure here: a font
+// with bitmap strikes only can be opened and still lack the size. The face is returned all the
+// same, and the failure is reported under the font's `name`.
+Face sizedFace(FaceHandle handle, std::string_view name, double points) {
+  auto impl = std::make_unique<Face::Impl>();
+  impl->Report = FaceReport(name, points);
   // Sizes are in 26.6 fixed point, so 11.5 becomes 736; a width of 0 means the same as the height.
-  FT_Set_Char_Size(handle.get(), 0, static_cast<FT_F26Dot6>(points * 64), kDPI, kDPI);
-  auto impl = std::make_unique<Face::Impl>();
+  if (FT_Error err = FT_Set_Char_Size(handle.get(), 0, static_cast<FT_F26Dot6>(points * 64), kDPI,
+                                      kDPI))
+    impl->Report.SizeFailed(err);
   // The glyph count has to be read before the handle is moved into impl.
   impl->Cache.resize(static_cast<size_t>(std::max<FT_Long>(handle->num_glyphs, 1)));
   impl->Face = std::move(handle);
@@ -188,9 +255,10 @@
   if (!boldTitle) return base::Fail(boldTitle.error());
   auto regularSmall = parseFont(ft, regular, "regular");
   if (!regularSmall) return base::Fail(regularSmall.error());
-  return std::unique_ptr<Faces>(new Faces(std::move(holder), sizedFace(std::move(*boldTitle), 17),
-                                          sizedFace(std::move(*regularNormal), 13),
-                                          sizedFace(std::move(*regularSmall), 11.5)));
+  return std::unique_ptr<Faces>(
+      new Faces(std::move(holder), sizedFace(std::move(*boldTitle), "seminegrita", 17),
+                sizedFace(std::move(*regularNormal), "regular", 13),
+                sizedFace(std::move(*regularSmall), "regular", 11.5)));
 }
 
 FaceLoader::FaceLoader(std::span<const unsigned char> regular, std::span<const unsigned char> bold)
